When a validator check in the zipmap tests fails, the output gives the verdict but not the bytes that produced it. In the random mutation test the failing blob, its iteration and the damage done to it are lost, and the result of the shallow check is thrown away. Failures there should show enough to rebuild the offending blob, with long blobs abbreviated. The shallow verdict on mutated blobs should be checked, deep validation in the helper should count as passed only when it returns 1, and the random test should stop after the first blob that fails.

The `validate` helper copies a byte vector into an exact-size heap block, runs `zipmapValidateIntegrity` on it and returns the bare `int`. Whoever calls it can only report that number. When an expectation on it fails, gtest prints the expression and the value, and the blob itself is nowhere in the output. For a validator of a byte format, the blob is the one thing I need in order to start looking.

In the table loop the situation is a little better, because `SCOPED_TRACE(c.name)` names the row. Even so, I have to go back to the table and work out the bytes by hand, and some rows may be derived from another vector instead of being written out. The comparison shows two small integers and does not say in words whether the deep or the shallow check disagreed.

The random mutation loop is where the missing information really hurts. It picks a starting blob, applies one to three mutations, sometimes restores the end marker, and then checks the result. None of the three expectations inside the loop carries any context. A failing `EXPECT_EQ(zipmapLen(copy), pairs.size())` gives two counts and no hint about which of the many blobs produced them. A repeatable generator would let me reach the same blob again, but only after I instrument the loop myself.

The same loop also calls the shallow check and discards what it returns. The header defines that check completely: at least 2 bytes, and the end marker as the last byte. The correct verdict can therefore be computed from `b` without knowing anything about the entries. At present, a shallow check that wrongly accepted a mutated blob would pass silently here, so I compare the result with `b.size() >= 2 && b.back() == 0xFF`.

For the helper, I make `validate` return a `testing::AssertionResult` and give it the expected verdict as a third parameter that defaults to 1. A mismatch then explains itself at the call, because `EXPECT_TRUE` prints the message stored in the result. The alternative is to keep the `int` and append a dump at each call, but that is easy to forget the next time somebody writes one. With the default value, two-argument calls inside `EXPECT_TRUE` or `ASSERT_TRUE` should keep compiling and gain the message for free.

This makes one thing slightly stricter. A plain truth test on an `int` accepts any non-zero verdict, whereas the helper now compares with `want` exactly. The header promises 1 when the checks pass and 0 otherwise, so this only holds the validator to its contract. In the table loop nothing is relaxed, since `c.valid` and `c.shallow` are passed as `want` and compared with the same equality as before.

Take the vector `nc`, which is `{1, 254, 1, 0, 0, 0, 'a', 1, 3, 'x', 0, 0, 0, 0xFF}`, and suppose the deep check wrongly returns 0 for it. The present helper hands back 0, and the report can say no more than that. With the new helper the message reads "deep check returned 0, expected 1 for 14 bytes: 01 fe 01 00 00 00 61 01 03 78 00 00 00 ff". The 5-byte length form and the free byte of 3 can be read straight from that line.

Blobs can be long, so `dump` must not print everything. Up to 64 bytes it shows the whole vector. Beyond that it keeps 32 bytes at each end and states how many it left out, so a 300-byte blob prints its first 32 bytes, "[236 skipped]" and its last 32. The two ends hold the count byte and the end marker, which makes them the most useful part to keep. An empty vector gives "0 bytes:" and the loop does not run.

Abbreviating would hide a mutation in the middle of a long blob, so the random test also records its steps. Each `Mutation` holds a fixed text, a position and the byte written, with -1 for a step that writes none. Together with the index of the starting blob, those steps are enough to rebuild the input exactly. Restoring the end marker is recorded as well, because it changes the last byte just as a mutation does.

A good example is a blob that is truncated to 1 byte and then gets its end marker restored, which leaves the single byte 0xFF. Today the shallow verdict for it is ignored, whatever it is. Under the new check the expected value is 0, because the size is below 2. If the validator returned 1, the report would name the iteration and the base blob, then list "truncate to 1", "set byte 0 = 255" and "1 bytes: ff".

I want the mutation sequence itself to stay as it is. In the two cases that overwrite a byte, I draw the value first and the offset second, because since C++17 a built-in assignment evaluates its right side before its left. The test for an empty blob moves in front of the `switch`, but it comes after the draw that selects the kind. An empty blob therefore still consumes exactly one number per mutation, as it does now.

The cost of the extra information matters because the loop runs 300000 times. gtest evaluates what is streamed into an expectation only when that expectation fails, so the `report` lambda builds no text on the normal path. A `SCOPED_TRACE` per iteration would format its message every time, which is why I do not use one here. What remains is a short vector of plain structs per iteration.

Two details of the report need care. It dumps `b` and not `copy`, because `zipmapLen` may store a count back into the block it reads, and the message should show the input as the validator saw it. Also, a broken validator could fail for thousands of blobs, each with a long message. The loop therefore returns as soon as `HasFailure()` is true, after `copy` has been freed. The test has already failed at that point, so no verdict is lost, and the totals after the loop do not add a misleading second failure.

The messages only help when a check fails in the ordinary way. If a memory checker aborts the process inside the validator, its own output is all there is. As for what the tests pin down, the shallow comparison is the real addition, since it ties the verdict to the documented rule for each mutated blob that the loop reaches. The rest leaves the accepted and rejected inputs of the table as they are and changes only what a failure tells me.

@@ -1,10 +1,11 @@
 /*
  * Checks the zipmap byte format by building maps through its calls and comparing raw bytes, walked
  * pairs and the validator's verdict. The set helper feeds zipmapSet, walk collects entries through
- * zipmapNext, blob snapshots the bytes, and validate runs the integrity check on a heap copy. A
- * map is one block that changes size, so the pointer returned by set or zipmapDel must replace the
- * old one before the next call. The validator tests work on byte vectors, first handmade and then
- * randomly mutated, and walk those blobs only after deep validation has accepted them.
+ * zipmapNext, blob snapshots the bytes, and validate compares the integrity check's verdict on a
+ * heap copy with the expected one and shows the bytes when they differ. A map is one block that
+ * changes size, so the pointer returned by set or zipmapDel must replace the old one before the next
+ * call. The validator tests work on byte vectors, first handmade and then randomly mutated, and walk
+ * those blobs only after deep validation has accepted them.
  */
 #include "foundation/encodings/zipmap.h"
 #include "foundation/zmalloc.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -42,14 +44,51 @@
 
 Bytes blob(unsigned char *zm) { return Bytes(zm, zm + zipmapBlobLen(zm)); }
 
-int validate(const Bytes &b, int deep) {
+// Size and hex bytes for a failure message. A long blob keeps only its two ends, where the count
+// byte and the end marker are.
+std::string dump(const Bytes &b) {
+    const size_t edge = 32;
+    std::string out = std::to_string(b.size()) + " bytes:";
+    for (size_t i = 0; i < b.size(); i++) {
+        if (i == edge && b.size() > 2 * edge) {
+            size_t skipped = b.size() - 2 * edge;
+            out += " [" + std::to_string(skipped) + " skipped]";
+            i += skipped;
+        }
+        char buf[16];
+        snprintf(buf, sizeof(buf), " %02x", (unsigned)b[i]);
+        out += buf;
+    }
+    return out;
+}
+
+// One step of damage in the random test, turned into text only when a check fails.
+struct Mutation {
+    const char *what;
+    size_t at;
+    int value; // -1 when the step writes no byte
+};
+
+std::string describe(const std::vector<Mutation> &steps) {
+    std::string out;
+    for (const auto &s : steps) {
+        out += std::string("\n  ") + s.what + " " + std::to_string(s.at);
+        if (s.value >= 0) out += " = " + std::to_string(s.value);
+    }
+    return out;
+}
+
+// Succeeds when the check returns exactly want; otherwise the message shows the blob.
+testing::AssertionResult validate(const Bytes &b, int deep, int want = 1) {
     // An exact-size copy, so any read past the end is caught.
     unsigned char *copy = (unsigned char *)zmalloc(b.size() ? b.size() : 1);
     // An empty vector may return a null data(), which memcpy must not receive even for zero bytes.
     if (!b.empty()) memcpy(copy, b.data(), b.size());
     int r = zipmapValidateIntegrity(copy, b.size(), deep);
     zfree(copy);
-    return r;
+    if (r == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (deep ? "deep" : "shallow") << " check returned " << r
+                                       << ", expected " << want << " for " << dump(b);
 }
 
 TEST(Zipmap, EmptyAndBasicOperations) {
@@ -212,8 +251,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(validate(c.bytes, 1), c.valid);
-        EXPECT_EQ(validate(c.bytes, 0), c.shallow);
+        EXPECT_TRUE(validate(c.bytes, 1, c.valid));
+        EXPECT_TRUE(validate(c.bytes, 0, c.shallow));
     }
     // A walk over a validated non-canonical blob reads what the validator read.
     Bytes nc = {1, 254, 1, 0, 0, 0, 'a', 1, 3, 'x', 0, 0, 0, 0xFF};
@@ -244,49 +283,79 @@
     long iterations = 0, valid = 0;
     while (iterations < 300000) {
         iterations++;
-        Bytes b = seeds[rng() % seeds.size()];
+        size_t base = rng() % seeds.size();
+        Bytes b = seeds[base];
+        std::vector<Mutation> steps;
         int nmut = 1 + rng() % 3;
         for (int m = 0; m < nmut; m++) {
-            switch (rng() % 5) {
+            unsigned kind = (unsigned)(rng() % 5);
+            // An earlier mutation can leave nothing to damage.
+            if (b.empty()) continue;
+            switch (kind) {
                 case 0:
-                case 1:
-                    if (!b.empty()) b[rng() % b.size()] = (unsigned char)rng();
+                case 1: {
+                    unsigned char value = (unsigned char)rng();
+                    size_t at = rng() % b.size();
+                    b[at] = value;
+                    steps.push_back({"set byte", at, value});
                     break;
+                }
                 case 2: {
                     // Favour the interesting byte values of lengths and markers.
                     static const unsigned char special[] = {0, 1, 2, 3, 253, 254, 255};
-                    if (!b.empty()) b[rng() % b.size()] = special[rng() % sizeof(special)];
+                    unsigned char value = special[rng() % sizeof(special)];
+                    size_t at = rng() % b.size();
+                    b[at] = value;
+                    steps.push_back({"set byte", at, value});
                     break;
                 }
-                case 3:
-                    // The new size is always smaller and can be 0, which is why each mutation
-                    // first checks for an empty blob.
-                    if (!b.empty()) b.resize(rng() % b.size());
+                case 3: {
+                    // The new size is always smaller and can be 0.
+                    size_t size = rng() % b.size();
+                    b.resize(size);
+                    steps.push_back({"truncate to", size, -1});
                     break;
-                case 4:
+                }
+                case 4: {
                     // Removing one byte shifts the rest, so length fields no longer line up with
                     // their data.
-                    if (!b.empty()) b.erase(b.begin() + rng() % b.size());
+                    size_t at = rng() % b.size();
+                    b.erase(b.begin() + at);
+                    steps.push_back({"erase byte", at, -1});
                     break;
+                }
             }
         }
         // Restoring the end marker about half of the time gets more damaged blobs past the first
         // check and into the entry walk.
-        if (!b.empty() && rng() % 2) b.back() = 0xFF;
+        if (!b.empty() && rng() % 2) {
+            b.back() = 0xFF;
+            steps.push_back({"set byte", b.size() - 1, 0xFF});
+        }
+        // Runs only when a check fails. It shows b, because zipmapLen may store a count in copy.
+        auto report = [&] {
+            return "iteration " + std::to_string(iterations) + ", base blob " + std::to_string(base) +
+                   describe(steps) + "\n  " + dump(b);
+        };
         unsigned char *copy = (unsigned char *)zmalloc(b.size() ? b.size() : 1);
         if (!b.empty()) memcpy(copy, b.data(), b.size());
-        // The verdict is ignored here; what matters is that the shallow check stays inside the
-        // block for any input.
-        zipmapValidateIntegrity(copy, b.size(), 0);
+        // The shallow check must stay inside the block for any input, and its verdict depends on
+        // the size and the last byte alone.
+        int shallow = b.size() >= 2 && b.back() == 0xFF;
+        EXPECT_EQ(zipmapValidateIntegrity(copy, b.size(), 0), shallow) << report();
         if (zipmapValidateIntegrity(copy, b.size(), 1)) {
             valid++;
             // Everything the loader does with a validated blob.
             Pairs pairs = walk(copy);
-            EXPECT_EQ(zipmapLen(copy), pairs.size());
-            EXPECT_LE(zipmapBlobLen(copy), b.size());
-            for (auto &kv : pairs) EXPECT_TRUE(zipmapExists(copy, us(kv.first), (unsigned)kv.first.size()));
+            EXPECT_EQ(zipmapLen(copy), pairs.size()) << report();
+            EXPECT_LE(zipmapBlobLen(copy), b.size()) << report();
+            for (auto &kv : pairs)
+                EXPECT_TRUE(zipmapExists(copy, us(kv.first), (unsigned)kv.first.size()))
+                    << "key of " << dump(Bytes(kv.first.begin(), kv.first.end())) << "\n" << report();
         }
         zfree(copy);
+        // One bad blob is enough to work from; a broken validator could fail for thousands.
+        if (HasFailure()) return;
     }
     EXPECT_GT(iterations, 1000);
     // Without at least one accepted mutant, the reader checks inside the loop would never have
